The chain table calls the pool while it holds its spin lock. Growing a chain allocates and frees under the lock, and clearing frees every rule block and name under it, so every decision on another thread waits for the pool. Reset also works in separate steps, so for a moment chain 0 is empty and inactive, and traffic that is allowed before and after is denied.

Keep pool calls out of the lock throughout the table, and make a successful reset take effect in one step. Statuses, rule order and the deny-everything result of a failed reset must stay as they are.

The lock in this table is the one that Decide holds for a whole walk, so whatever a writer does inside its hold is time in which no record can be decided. SetChainName already respects that: it allocates the copy first, swaps one pointer under the lock and frees the old name afterwards. The other writers do not. AppendRule calls AllocatePool and FreePool inside its hold whenever the chain is full, and ClearLocked calls FreePool twice for each chain while its caller holds the lock.

ClearAll is the worst case, because it runs ClearLocked for all 128 chains in one hold. That makes 256 FreePool calls before a waiting walk can continue, even if most of them receive nullptr. The pool is non-paged, so this does not break the rules for a spin lock holder. It is still work that does not need the lock, done at Dispatch level.

Reset has a related problem. It calls ClearAll, then AppendRule, then ActivateChain, so the lock is released twice before the flag is set. Between those steps the table is empty and chain 0 is inactive. MatchRules checks IsActive before it calls Decide, so a record that arrives in that window is denied, although the rules before the reset and the startup rule after it may both allow it. A concurrent append to chain 0 can also slip in ahead of the startup rule.

Both problems have the same remedy: prepare blocks before the hold, move only pointers, counts and flags inside it, and free afterwards. For the frees I want something that the scope enforces, so that a later writer does not have to remember the order. A small holder that collects blocks and frees them in its destructor does this. If it is declared before the SpinLockGuard, it is destroyed after the guard, and therefore after the lock is released.

The holder has a fixed capacity, because collecting blocks must not allocate either. One chain has at most two blocks, its rules and its name, so clearing the whole table needs 256 slots. That is 2 KB of stack with 8-byte pointers, which I accept for ClearAll and Reset. Releasing the lock between chains would avoid the array, but it would let a reader see a half-cleared table, which ClearAll does not allow today.

ClearLocked is declared in the header as taking only an index, so it cannot return the blocks. I keep its signature and narrow its job: the caller first passes the chain to the holder, and ClearLocked then forgets the pointers, zeroes the counts and drops the flag. Its comment has to state this, since calling it without the first step would now leak the blocks.

AppendRule is harder, because the size of the new block depends on the capacity, and the capacity can only be read under the lock. I make it a loop. A round takes the lock and stores the rule if there is room. If there is none, it notes the wanted capacity, releases the lock, allocates a spare block and tries again. The next round checks the chain afresh, because other writers may have changed it in between.

Take a chain with 4 rules in a block for 4, and append a fifth. Today the thread takes the lock, allocates room for 8, copies 4 rules, frees the old block, stores the rule and releases the lock. In the new version the first hold only finds that count equals capacity and notes 8. The allocation runs without the lock. The second hold copies 4 rules, swaps the blocks and stores the fifth rule. The old block ends up in the spare and is freed after the guard has gone. The chain has 5 rules and capacity 8 either way, after a single allocation.

The interleavings need care. If another thread has already grown the chain to 5 of 8, the rule goes into that block and the unused spare is freed. If the chain has meanwhile been filled to 8 of 8, a spare for 8 is no longer larger than the count, so the loop asks for 16. If the chain has been cleared, the spare for 8 is adopted with one rule in it, which wastes a little room but is correct. An extra round happens only when another writer has made progress.

For Reset I allocate and fill the startup block first. Then, in one hold, chains 1 to 127 are cleared, and chain 0 gets the new block, a count and capacity of 1 and no name. I do not run ClearLocked on chain 0, because that would drop its flag for an instant, and IsActive reads the flag without the lock. If chain 0 is active, its flag stays set throughout; if it is not, ActivateChain sets it once the rule is in place. ActivateChain touches only the atomic, so calling it inside the hold cannot deadlock.

As an example, say chain 0 is active with one rule that allows a record for the current user. During a reset today, IsActive(0) can return false, and the record is denied. In the new version IsActive(0) stays true, and Decide runs either before the hold, meeting the old rule, or after it, meeting the startup rule. Both allow the record.

The failure path keeps its outcome. When the startup block cannot be allocated, Reset calls ClearAll and returns STATUS_INSUFFICIENT_RESOURCES, so no chain is active and matching denies. There is one trade-off: the old blocks are still held while the single startup rule is allocated, so a completely exhausted pool can fail a reset that would have freed memory first. Retrying after ClearAll would cover that, but it would also turn a reset whose first allocation fails from an error into a success, and that contract should not change here. A failed append still leaves the chain alone, because nothing has been swapped in at that point.

SetChainName keeps its behaviour, but I move it to the same holder, so that the table has one way of freeing what it takes out. The comment in Decide also needs new wording. The walk still has to hold the lock, but the reason is now that a writer frees a block right after the hold in which it took the block out. Callers such as the control device and the daemon use the same functions and receive the same statuses.

Tests should pin the observable contract. Appending five rules must keep their order, and a failed growth must leave the existing rules and the count unchanged. The pool block count after ClearAll and after destruction should be back at its starting value, which would expose a missing hand-over to the holder. For Reset, one test should fail the allocation and expect every chain empty and inactive. A threaded test should reset repeatedly while another thread checks that IsActive(0) never turns false once chain 0 is active.

@@ -4,12 +4,16 @@
  * of the first rule that fits. Rule blocks, counts and names change only under lock_; the active
  * bits are atomics, read without it. Clearing a chain also drops its flag, so a refilled chain has
  * to be activated again.
+ *
+ * The pool is called only while lock_ is free: a block is allocated before the hold that puts it
+ * into the table and freed after the hold that takes it out.
  */
 #include "driver/rules/chain_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "driver/kernel/pool.h"
 #include "driver/rules/rule_match.h"
@@ -39,6 +43,56 @@
     }
     return a[i] == '\0';
 }
+
+// Blocks taken out of the table, freed when the scope ends. Declare it before the SpinLockGuard: it
+// is then destroyed after the guard, and the frees run with the lock released.
+template <size_t N>
+class RetiredBlocks {
+  public:
+    RetiredBlocks() = default;
+    ~RetiredBlocks() {
+        for (size_t i = 0; i < count_; ++i)
+            kern::FreePool(blocks_[i]);
+    }
+    RetiredBlocks(const RetiredBlocks&) = delete;
+    RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+
+    void Add(void* block) {
+        if (block)
+            blocks_[count_++] = block;
+    }
+
+    // Up to two blocks. The chain still points at them; the caller overwrites its pointers within
+    // the same hold.
+    template <class Chain>
+    void TakeFrom(const Chain& chain) {
+        Add(chain.rules);
+        Add(chain.name);
+    }
+
+  private:
+    void* blocks_[N];
+    size_t count_ = 0;
+};
+
+// A rule block outside the table: one about to be installed, or the one it replaced.
+struct RuleBlock {
+    flt_rule* rules = nullptr;
+    uint32_t capacity = 0;
+
+    RuleBlock() = default;
+    ~RuleBlock() { kern::FreePool(rules); }
+    RuleBlock(const RuleBlock&) = delete;
+    RuleBlock& operator=(const RuleBlock&) = delete;
+
+    // Drops the present block for one of `wanted` rules; false, and empty, on exhaustion.
+    bool Allocate(uint32_t wanted) {
+        kern::FreePool(rules);
+        rules = static_cast<flt_rule*>(kern::AllocatePool(sizeof(flt_rule) * wanted));
+        capacity = rules ? wanted : 0;
+        return rules != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -69,40 +123,58 @@
     ClearAll();
 }
 
-// The caller holds lock_. Pointers and counts are reset with the frees so that no later walk or
-// append reads a freed block.
+// The caller holds lock_ and has passed the chain to RetiredBlocks::TakeFrom; the blocks are only
+// forgotten here, so without that step they leak. No later walk or append can reach them.
 void ChainTable::ClearLocked(uint32_t index) {
     Chain& chain = chains_[index];
-    kern::FreePool(chain.rules);
     chain.rules = nullptr;
     chain.count = chain.capacity = 0;
-    kern::FreePool(chain.name);
     chain.name = nullptr;
     // Chain 70 is bit 6 of word 1; the complement leaves the other 63 flags of the word alone.
     active_[index / 64].fetch_and(~(uint64_t{1} << (index % 64)), std::memory_order_release);
 }
 
 void ChainTable::ClearAll() {
-    kern::SpinLockGuard guard(lock_);
-    for (uint32_t i = 0; i < kChainCount; ++i)
+    RetiredBlocks<2 * kChainCount> retired;
+    kern::SpinLockGuard guard(lock_);
+    for (uint32_t i = 0; i < kChainCount; ++i) {
+        retired.TakeFrom(chains_[i]);
         ClearLocked(i);
+    }
 }
 
 NTSTATUS ChainTable::Reset() {
-    ClearAll();
-    // The rule's chain word is 0, so the append goes to chain 0. Activation comes last: if the
-    // append fails, no chain is active and MatchRules denies.
-    flt_rule startup = StartupRule();
-    NTSTATUS status = AppendRule(startup);
-    if (!NT_SUCCESS(status))
-        return status;
+    RuleBlock startup;
+    if (!startup.Allocate(1)) {
+        // Fails closed: no chain is active and MatchRules denies.
+        ClearAll();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Its chain word is 0, as in every stored rule.
+    startup.rules[0] = StartupRule();
+
+    RetiredBlocks<2 * kChainCount> retired;
+    kern::SpinLockGuard guard(lock_);
+    for (uint32_t i = 1; i < kChainCount; ++i) {
+        retired.TakeFrom(chains_[i]);
+        ClearLocked(i);
+    }
+    // Chain 0 is refilled without ClearLocked, which would drop its flag: IsActive reads the flag
+    // without the lock and would see the chain inactive for a moment.
+    Chain& first = chains_[0];
+    retired.TakeFrom(first);
+    first.rules = std::exchange(startup.rules, nullptr);
+    first.count = first.capacity = std::exchange(startup.capacity, 0);
+    first.name = nullptr;
     return ActivateChain(0);
 }
 
 NTSTATUS ChainTable::ClearChain(uint32_t index) {
     if (index >= kChainCount)
         return STATUS_INVALID_PARAMETER_1;
-    kern::SpinLockGuard guard(lock_);
+    RetiredBlocks<2> retired;
+    kern::SpinLockGuard guard(lock_);
+    retired.TakeFrom(chains_[index]);
     ClearLocked(index);
     return STATUS_SUCCESS;
 }
@@ -111,28 +183,36 @@
     const uint32_t index = rule.chain;
     if (index >= kChainCount)
         return STATUS_INVALID_PARAMETER_1;
-    kern::SpinLockGuard guard(lock_);
-    Chain& c = chains_[index];
-    if (c.count == c.capacity) {
-        // Grows by doubling; a chain that cannot grow stays as it was.
-        const uint32_t capacity = c.capacity ? c.capacity * 2 : 1;
-        // Capacities run 1, 2, 4, 8: the fifth rule allocates room for 8 and copies 4. The old
-        // block is freed only after the copy.
-        auto* rules = static_cast<flt_rule*>(kern::AllocatePool(sizeof(flt_rule) * capacity));
-        if (!rules)
+    // A full chain takes two rounds: the first learns the size, the second installs the block
+    // allocated in between. More follow only when other writers filled the chain meanwhile.
+    RuleBlock spare;
+    for (;;) {
+        uint32_t wanted;
+        {
+            kern::SpinLockGuard guard(lock_);
+            Chain& c = chains_[index];
+            if (c.count == c.capacity && spare.capacity > c.count) {
+                if (c.count)
+                    std::memcpy(spare.rules, c.rules, sizeof(flt_rule) * c.count);
+                // The old block leaves with `spare`, which outlives the guard.
+                std::swap(spare.rules, c.rules);
+                std::swap(spare.capacity, c.capacity);
+            }
+            if (c.count < c.capacity) {
+                c.rules[c.count] = rule;
+                // The chain number has done its work as the index; Decide and Rules hand the rule
+                // out with 0 here.
+                c.rules[c.count].chain = 0;
+                ++c.count;
+                return STATUS_SUCCESS;
+            }
+            // Capacities run 1, 2, 4, 8: the fifth rule asks for room for 8 and copies 4.
+            wanted = c.capacity ? c.capacity * 2 : 1;
+        }
+        // A chain that cannot grow stays as it was.
+        if (!spare.Allocate(wanted))
             return STATUS_INSUFFICIENT_RESOURCES;
-        if (c.count)
-            std::memcpy(rules, c.rules, sizeof(flt_rule) * c.count);
-        kern::FreePool(c.rules);
-        c.rules = rules;
-        c.capacity = capacity;
-    }
-    c.rules[c.count] = rule;
-    // The chain number has done its work as the index; Decide and Rules hand the rule out with 0
-    // here.
-    c.rules[c.count].chain = 0;
-    ++c.count;
-    return STATUS_SUCCESS;
+    }
 }
 
 NTSTATUS ChainTable::SetChainName(uint32_t index, std::string_view name) {
@@ -141,15 +221,12 @@
     auto* copy = static_cast<char*>(kern::AllocatePool(name.size() + 1));
     if (copy)
         std::memcpy(copy, name.data(), name.size());  // the pool zero-fills
-    char* old;
-    {
-        // Only the pointer swap is under the lock; allocating before and freeing after keep the
-        // hold short.
-        kern::SpinLockGuard guard(lock_);
-        old = chains_[index].name;
-        chains_[index].name = copy;
-    }
-    kern::FreePool(old);
+    // Only the pointer swap is under the lock; allocating before and freeing after keep the hold
+    // short.
+    RetiredBlocks<1> retired;
+    kern::SpinLockGuard guard(lock_);
+    retired.Add(chains_[index].name);
+    chains_[index].name = copy;
     return copy ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -190,8 +267,9 @@
                             flt_rule* copy) const {
     if (index >= kChainCount)
         return kActionDeny;
-    // Held for the whole walk, because an append or a clear may free the block being read. A chain
-    // cleared after the caller's IsActive check has no rules left and denies.
+    // Held for the whole walk, because a writer frees the block it took out of the table as soon as
+    // its own hold ends. A chain cleared after the caller's IsActive check has no rules left and
+    // denies.
     kern::SpinLockGuard guard(lock_);
     const MatchKey key(record);
     const Chain& c = chains_[index];
